The KVZ edge-case tests check key-frame seeks unevenly. Some ask only for the tick after a key frame, others only for its exact time, and two of them never check the time that comes back. An index that is off by one, or that returns a wrong time, can therefore pass. These tests should hold every key frame they seek to one full standard: found at its own time and one tick later, with the right time and offset. A test should also stop as soon as reading the start times fails, so that the first failure shown is the cause.

These tests ask `GetNearestTimeEntry` the same question in four places, each with its own copy of the code, and the copies have drifted apart. The two clock-wrap loops seek to `corrected(key.time) + 1` and check both the returned time and the offset. The test of the late second camera seeks to the exact time of `keys2.front()` and checks only the offset. The test with the damaged box size seeks to the exact `key.time` and also checks only the offset.

Each variant leaves room for a wrong index. Take a key frame at time 180000 and offset 40000, and an index that compares strictly, so that an entry counts only when its time is below the desired one. The wrap loops ask for 180001, get 180000 and pass. A seek to 180000 itself would land on the previous key frame, and nothing in those loops would notice.

The opposite error gets through the other two tests. An index that found entries only on an exact match would answer 180000 correctly and fail at 180001, which neither of them asks. If it returned offset 40000 with a time of 179997, they would pass as well, because `cts` is filled in and never compared.

I want one statement of what finding a key frame means, used wherever a test seeks to key frames by time. For each key frame it seeks to the frame's time and to one tick later, requires `S_OK` both times, and compares both the time and the offset. With the same key frame, both 180000 and 180001 must then give time 180000 and offset 40000. The strict comparison fails at the first seek, the exact match at the second, and the 179997 answer at the time check.

None of this asks for behaviour the tests do not already rely on. The exact time and the following tick are both accepted today, only in different tests. Unifying them applies known answers more widely, so I expect the indexer to pass as it stands. I stop short of seeking to the tick before the next key frame, because none of these checks establishes that answer between two key frames.

The wrap tests need times past the wrap, while the others use the manifest's times unchanged. The shared check therefore takes the conversion as a parameter. The wrap tests pass the `corrected` lambda they already have, and the rest pass a plain conversion to `LONGLONG`. A template parameter accepts both without another include. Converting the whole key list beforehand would also work, but it would blur the difference between what the manifest says and what the index should answer.

The wrap test of the second camera also checks that one tick before that camera's first key frame the answer is 0x00040268. That value deserves a name, and the check fits the late second camera just as well. There, too, camera 1 is recorded before camera 2 appears, so a seek just before camera 2's start must not hand back an entry as if it belonged to camera 2. I give this its own small check and use it in both tests.

In the damaged-size test the present loop skips key frames before the damaged box and counts the others. The earlier ones come from intact bytes, and a generated index that loses them would be just as wrong, so I check the whole list. The count of key frames after the damage must still be at least 2. Without that condition, a fixture whose damage fell too late would leave the test with little to prove.

The test of camera ends makes no seek today. It concerns the last frame of the camera that stops first being made longer, and that adjustment should leave the index entries where they are. Checking the key frames of both cameras there is cheap and pins this down. Both the half-second case and the second-and-a-half case go through the same lines, so both are covered.

The second weakness is in how the tests open an index. `ParseHead` reports failure through fatal assertions, but in a helper those return only from the helper. Where a test calls `ParseHead` bare, it carries on to `LoadIndex` or `GenerateIndex` with no start times. `OpenLoadedAndGenerated` has the same flaw inside: its callers do stop, but only after the load and the generation have also been tried, so the first useful message may be followed by others that merely result from it.

Wrapping each `ParseHead` call in `ASSERT_NO_FATAL_FAILURE` fixes that, but all of the calls except one come with a load or a generation right behind them. I prefer to put each pair in one function: one that parses the head and loads a side file, and one that parses the head and generates. `OpenLoadedAndGenerated` then just calls both. The late-camera test parses the head alone, since it inspects the stream records before any index exists, so there I guard the call directly.

The partial download needs care. It parses the head of the whole recording and passes the whole recording's length to `LoadIndex`, while the index and the tail lie in another folder. The loading function therefore takes the recording and the side file as separate paths, and takes the length from the recording. Deriving both from one folder would silently use the length of the half file. With separate paths the local `size` in that test is no longer needed, and the arguments that reach the indexer stay the same.

Failure messages must stay as useful as they are now. The damaged-size test prints `key.time` with a mismatch today, and a shared loop would otherwise report only its own line. A scoped trace with the key frame's time and the tick offset covers this, and it nests under the existing "loaded" and "generated" traces. An answer other than `S_OK` ends the check at that key frame, and inside the loops over both indexes the callers stop as well.

The position queries in the first wrap test stay in their own loop, because they ask a different question and have a single user. The checks of durations, the tail's removal and the trace point are untouched. What remains to confirm is only that the suite passes with the wider seeks. A failure there would more likely point to the index than to the tests, since each kind of seek is already expected to work somewhere in these tests.

@@ -34,16 +34,56 @@
     ASSERT_TRUE(SUCCEEDED(indexer->ParseStartTimesFromReader(&reader)));
 }
 
+// The index loaded from the side file `idx`, after the start times in the
+// head of `kvz`. `kvz` is the whole recording also when `idx` lies beside
+// only a part of it: its length is the content length given with the index.
+void OpenLoaded(const fs::path& kvz, const fs::path& idx, AdvisedIndexer& loaded) {
+    ASSERT_NO_FATAL_FAILURE(ParseHead(loaded.indexer, kvz));
+    const LONGLONG size = static_cast<LONGLONG>(fs::file_size(kvz));
+    ASSERT_EQ(loaded->LoadIndex(Bstr(idx.string()), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE), S_OK);
+}
+
+// The index generated from the recording, after the start times in its head.
+void OpenGenerated(const fs::path& kvz, AdvisedIndexer& generated) {
+    ASSERT_NO_FATAL_FAILURE(ParseHead(generated.indexer, kvz));
+    ASSERT_EQ(generated->GenerateIndex(Bstr(kvz.string()), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE), S_OK);
+}
+
 // The recording's index both ways the splitter gets it: loaded from its
-// side file and generated from the recording, each after the head's start
-// times.
+// side file and generated from the recording.
 void OpenLoadedAndGenerated(const fs::path& dir, AdvisedIndexer& loaded, AdvisedIndexer& generated) {
-    const fs::path kvz = dir / "rec.kvz";
-    const LONGLONG size = static_cast<LONGLONG>(fs::file_size(kvz));
-    ParseHead(loaded.indexer, kvz);
-    ASSERT_EQ(loaded->LoadIndex(Bstr((dir / "rec.idx").string()), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE), S_OK);
-    ParseHead(generated.indexer, kvz);
-    ASSERT_EQ(generated->GenerateIndex(Bstr(kvz.string()), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(dir / "rec.kvz", dir / "rec.idx", loaded));
+    ASSERT_NO_FATAL_FAILURE(OpenGenerated(dir / "rec.kvz", generated));
+}
+
+// A manifest time as the index gives it in a recording whose clock does not wrap.
+LONGLONG Unwrapped(unsigned long long t) { return static_cast<LONGLONG>(t); }
+
+// Each key frame is found by its own time and by the tick after it, with its
+// time and its offset. `corrected` turns a manifest time into the index's.
+template <typename Corrected>
+void ExpectKeysFoundByTime(IKVZIndexer* indexer, VIDEO_STREAM camera, const std::vector<ManifestBox>& keys,
+                           Corrected corrected) {
+    for (const auto& key : keys) {
+        const LONGLONG time = corrected(key.time);
+        for (int after : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key frame at " << time << ", sought " << after << " ticks after it");
+            LONGLONG cts = 0;
+            ULONGLONG offset = 0;
+            ASSERT_EQ(indexer->GetNearestTimeEntry(camera, time + after, &cts, &offset), S_OK);
+            EXPECT_EQ(cts, time);
+            EXPECT_EQ(offset, key.offset);
+        }
+    }
+}
+
+// GetNearestTimeEntry's answer for a time before the camera's first key frame.
+constexpr HRESULT kBeforeFirstKey = 0x00040268;
+
+void ExpectNoKeyJustBefore(IKVZIndexer* indexer, VIDEO_STREAM camera, LONGLONG firstKeyTime) {
+    LONGLONG cts = 0;
+    ULONGLONG offset = 0;
+    EXPECT_EQ(indexer->GetNearestTimeEntry(camera, firstKeyTime - 1, &cts, &offset), kBeforeFirstKey);
 }
 
 std::vector<FRAME_INFO> Expected(const std::vector<LONGLONG>& times, size_t from, size_t to) {
@@ -75,12 +115,8 @@
 
     for (IKVZIndexer* indexer : {loaded.indexer, generated.indexer}) {
         SCOPED_TRACE(indexer == loaded.indexer ? "loaded" : "generated");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysFoundByTime(indexer, VIDEO1, keys, corrected));
         for (const auto& key : keys) {
-            LONGLONG cts = 0;
-            ULONGLONG offset = 0;
-            ASSERT_EQ(indexer->GetNearestTimeEntry(VIDEO1, corrected(key.time) + 1, &cts, &offset), S_OK);
-            EXPECT_EQ(cts, corrected(key.time));
-            EXPECT_EQ(offset, key.offset);
             ULONGLONG pos = 0;
             LONGLONG rt = 0;
             ASSERT_EQ(indexer->GetNearestPosEntry(VIDEO1, key.offset + 1, &pos, &rt), S_OK);
@@ -164,16 +200,8 @@
         EXPECT_EQ(info[1].llLastCTS, corrected(frames2.back().time));
         EXPECT_EQ(info[1].rtDuration,
                   LONGLONG((corrected(frames2.back().time) - corrected(keys2.front().time) + step) / 9.0 * 1000.0 + 0.5));
-        for (const auto& key : keys2) {
-            LONGLONG cts = 0;
-            ULONGLONG offset = 0;
-            ASSERT_EQ(indexer->GetNearestTimeEntry(VIDEO2, corrected(key.time) + 1, &cts, &offset), S_OK);
-            EXPECT_EQ(cts, corrected(key.time));
-            EXPECT_EQ(offset, key.offset);
-        }
-        LONGLONG cts = 0;
-        ULONGLONG offset = 0;
-        EXPECT_EQ(indexer->GetNearestTimeEntry(VIDEO2, corrected(keys2.front().time) - 1, &cts, &offset), 0x00040268);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysFoundByTime(indexer, VIDEO2, keys2, corrected));
+        ExpectNoKeyJustBefore(indexer, VIDEO2, corrected(keys2.front().time));
     }
 }
 
@@ -189,7 +217,7 @@
     ASSERT_GT(keys2.front().offset, 52'428'800u);
 
     AdvisedIndexer loaded, generated;
-    ParseHead(loaded.indexer, kvz);
+    ASSERT_NO_FATAL_FAILURE(ParseHead(loaded.indexer, kvz));
     STREAM_INFO head[4]{};
     ASSERT_EQ(loaded->GetStreamInfo(head), S_OK);
     EXPECT_NE(head[1].streamType, VIDEO_STREAM2) << "the start scan should not reach the second camera";
@@ -202,10 +230,8 @@
         EXPECT_EQ(info[1].llStartCTS, static_cast<LONGLONG>(keys2.front().time));
         EXPECT_EQ(info[1].llStartOffset, static_cast<LONGLONG>(keys2.front().offset));
         EXPECT_GT(info[1].rtInitialFrameDuration, 0);
-        LONGLONG cts = 0;
-        ULONGLONG offset = 0;
-        ASSERT_EQ(indexer->GetNearestTimeEntry(VIDEO2, static_cast<LONGLONG>(keys2.front().time), &cts, &offset), S_OK);
-        EXPECT_EQ(offset, keys2.front().offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysFoundByTime(indexer, VIDEO2, keys2, Unwrapped));
+        ExpectNoKeyJustBefore(indexer, VIDEO2, Unwrapped(keys2.front().time));
     }
 }
 
@@ -250,18 +276,14 @@
     bptest::WriteFile(kvz, bytes);
 
     AdvisedIndexer generated;
-    ParseHead(generated.indexer, kvz);
-    ASSERT_EQ(generated->GenerateIndex(Bstr(kvz.string()), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE), S_OK);
-    size_t after = 0;
-    for (const auto& key : Boxes(manifest, 1, true)) {
-        if (key.offset < damaged->offset) continue;
-        ++after;
-        LONGLONG cts = 0;
-        ULONGLONG offset = 0;
-        ASSERT_EQ(generated->GetNearestTimeEntry(VIDEO1, static_cast<LONGLONG>(key.time), &cts, &offset), S_OK);
-        EXPECT_EQ(offset, key.offset) << key.time;
-    }
-    EXPECT_GE(after, 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerated(kvz, generated));
+    // The key frames before the damage stay indexed too.
+    const auto keys = Boxes(manifest, 1, true);
+    const auto after = std::count_if(keys.begin(), keys.end(), [&](const ManifestBox& key) {
+        return key.offset >= damaged->offset;
+    });
+    EXPECT_GE(after, 2);
+    ExpectKeysFoundByTime(generated.indexer, VIDEO1, keys, Unwrapped);
 }
 
 // Cameras whose recordings end less than a second apart end together once
@@ -283,10 +305,12 @@
         const auto frames1 = Boxes(manifest, 1, false), frames2 = Boxes(manifest, 2, false);
         ASSERT_LT(frames2.back().time + 9000, frames1.back().time);
         AdvisedIndexer indexer;
-        ParseHead(indexer.indexer, kvz);
-        ASSERT_EQ(indexer->LoadIndex(Bstr((dir / "rec.idx").string()), VARIANT_FALSE,
-                                     static_cast<LONGLONG>(fs::file_size(kvz)), 0, IDX_KVZ_VIDEO_MODE),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenLoaded(kvz, dir / "rec.idx", indexer));
+        // A longer last frame leaves the index entries where they are.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeysFoundByTime(indexer.indexer, VIDEO1, Boxes(manifest, 1, true), Unwrapped));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeysFoundByTime(indexer.indexer, VIDEO2, Boxes(manifest, 2, true), Unwrapped));
         STREAM_INFO info[4]{};
         ASSERT_EQ(indexer->GetStreamInfo(info), S_OK);
         ASSERT_EQ(info[1].streamType, VIDEO_STREAM2);
@@ -313,12 +337,9 @@
 // of the download cache, never beside a local recording.
 TEST(KvzEdgeCases, PostTailGivesTheStopTimesOfTheWholeRecording) {
     const fs::path whole = KvzFixture("indexer-post", "", "--post 1");
-    const LONGLONG size = static_cast<LONGLONG>(fs::file_size(whole / "rec.kvz"));
     ASSERT_TRUE(fs::exists(whole / "rec-post.kvz"));
     AdvisedIndexer reference;
-    ParseHead(reference.indexer, whole / "rec.kvz");
-    ASSERT_EQ(reference->LoadIndex(Bstr((whole / "rec.idx").string()), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(whole / "rec.kvz", whole / "rec.idx", reference));
     STREAM_INFO expected[4]{};
     ASSERT_EQ(reference->GetStreamInfo(expected), S_OK);
 
@@ -334,9 +355,7 @@
         fs::copy_file(whole / "rec-post.kvz", folder / "rec-post.kvz", fs::copy_options::overwrite_existing);
 
         AdvisedIndexer indexer;
-        ParseHead(indexer.indexer, whole / "rec.kvz");
-        ASSERT_EQ(indexer->LoadIndex(Bstr((folder / "rec.idx").string()), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenLoaded(whole / "rec.kvz", folder / "rec.idx", indexer));
         STREAM_INFO info[4]{};
         ASSERT_EQ(indexer->GetStreamInfo(info), S_OK);
         for (int s : {0, 1}) {
